The location permission stand-in starts undecided and grants whatever is asked, so running the app by hand never leads to a refusal, a restricted device, or a user who gives less than was asked. Let whoever launches the app choose both through the environment: LOCATION_AUTHORIZATION_START for the status the process begins with, and LOCATION_AUTHORIZATION_ANSWER for the reply to a request made while undecided. Values are notDetermined, restricted, denied, always and whenInUse. A reply must not grant more than was asked. With neither variable set, behaviour stays as today; an unrecognised value is warned about and otherwise ignored.

The process-wide status lives in PermissionState, where its initial value is fixed at NotDetermined. Both request methods then follow one rule: record the name of the request, and if the status is still NotDetermined, set it to exactly what was asked. requestAlwaysAuthorization() leads to Always and requestWhenInUseAuthorization() leads to WhenInUse. Within these two methods there is no route to Denied or Restricted.

That matters because the screens do branch on the status. The chat booking code and the home screen compare authorizationStatus() before they ask, and the location picker switches over it. Tests can put the process into any state with setAuthorizationStatus(), but a developer who launches the app has no such handle. The paths for a refusal can therefore be reached in code and not by using the app.

There are two separate things to choose. One is the status at launch, which stands for a decision made in an earlier session or by a device policy. The other is the reply to a request, which stands for the user reacting to a prompt. A single setting cannot express both: starting at Denied skips the prompt path, while replying Denied exercises it. So I want two variables, and each one works without the other.

The environment is the right place for them. The app-wide location source is already chosen from the environment, so a developer who replays a track can set the permission in the same way. Another setter on LocationManager would only help code that calls it, and it would have to be declared on the class. setAuthorizationStatus() already serves tests, so a second programmatic entry would add little.

Both variables take the same five values, so one function, statusFromEnvironment(), can parse either. I spell the values like the enumerators with a lower-case first letter, which also matches the "always" and "whenInUse" strings that the request methods record. An unset or empty variable yields no value. An unknown word also yields no value, but it produces a warning that names the variable and the text, because a typo such as "deny" would otherwise look like a setting that does not work.

The starting status is read in the member initialiser of PermissionState, with NotDetermined as the fallback. The state is a function-local static, so this happens once, on first use. That suits a launch setting: changing the variable later must not overwrite a status that has since been decided. Nothing is announced for the starting value, because it is not a change and a screen can read it through authorizationStatus().

The reply needs one more rule than the parsing. On a real platform a user who is asked for permanent access may allow it only while the app is in use, but a request for use-time access cannot produce permanent access. answerTo() therefore treats a configured "always" as agreement to whatever was asked, and passes every other configured value through. With no configured value it returns the requested status, which is the present grant.

Take LOCATION_AUTHORIZATION_ANSWER set to whenInUse and a status of NotDetermined. Today requestAlwaysAuthorization() ignores the environment and sets Always. With the new rule, answerTo(Always) returns WhenInUse, and that becomes the status. In the opposite case, with the variable set to always, requestWhenInUseAuthorization() gives WhenInUse both today and afterwards, because the reply is limited to the request.

Now take the variable set to denied and a screen that makes both requests in a row, as the booking flow does. Today the first request sets Always and the second is only recorded. With the configured reply, the first request sets Denied. The second is still recorded, but it finds a decided status and leaves it alone. The recorded list is "always", "whenInUse" in both cases, since recording happens before the reply is worked out.

A reply of notDetermined models a prompt that the user leaves open. The request is recorded, and setAuthorizationStatus() receives the value that the status already has. Delegates are meant to hear of changes, so this should probably be silent, and a test should confirm it. A later request then finds the status undecided and consults the reply again. Starting at denied is different: a request is recorded, but the reply is never consulted, because the existing NotDetermined check stays in front of it.

I read the reply at each undecided request instead of storing it in PermissionState. The lookup is cheap and requests are rare. It also lets a test change the variable with qputenv() between cases in one process, which the starting status does not allow. The cost is that a misspelled reply warns again for each request that consults it, which I accept. The state has no lock and belongs to one thread, and the new reads happen on that same path, so they bring no new threading rule.

Tests should pin down that unset variables leave both grants as they are, that denied and restricted replies reach the status and the delegate, that whenInUse narrows a request for Always, and that always does not widen a request for WhenInUse. Each of these can reset the status to NotDetermined first and clear the variable afterwards. The starting status needs a process launched with LOCATION_AUTHORIZATION_START already set, because the static is initialised only once. The comment above the request methods says that the stand-in grants what is asked, so it has to describe the configurable reply as well.

@@ -5,11 +5,19 @@
  * another path: the source's signal reaches onFix(), which applies the manager's own distance
  * filter before telling the delegate. The status and the set of managers are plain statics without
  * a lock, so they belong to one thread.
+ *
+ * Two environment variables let a run of the app reach the states a user's refusal leads to:
+ *   LOCATION_AUTHORIZATION_START   the status the process begins with (else notDetermined)
+ *   LOCATION_AUTHORIZATION_ANSWER  the answer to a request while undecided (else what is asked)
+ * Each takes notDetermined, restricted, denied, always or whenInUse.
  */
 #include "LocationPermission.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace platform {
@@ -22,6 +30,43 @@
 std::set<LocationManager*>& liveManagers() {
     static auto* managers = new std::set<LocationManager*>;
     return *managers;
+}
+
+constexpr char kStartVariable[] = "LOCATION_AUTHORIZATION_START";
+constexpr char kAnswerVariable[] = "LOCATION_AUTHORIZATION_ANSWER";
+
+// The status an environment variable names, or nothing when it is unset or empty. An unknown name
+// counts as unset too, but with a warning, so that a typo does not pass for a setting.
+std::optional<LocationManager::AuthorizationStatus> statusFromEnvironment(const char* variable) {
+    using Status = LocationManager::AuthorizationStatus;
+    static constexpr struct {
+        const char* name;
+        Status status;
+    } kNames[] = {
+        {"notDetermined", Status::NotDetermined},
+        {"restricted", Status::Restricted},
+        {"denied", Status::Denied},
+        {"always", Status::Always},
+        {"whenInUse", Status::WhenInUse},
+    };
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const auto& entry : kNames)
+        if (value == entry.name)
+            return entry.status;
+    qWarning("%s: unknown authorisation status \"%s\"", variable, value.constData());
+    return std::nullopt;
+}
+
+// What a request for `asked` leads to. The answer may be less than what was asked (whenInUse for
+// always) but never more: "always" agrees to the request as it stands. The variable is read per
+// request, so a test can change it between two of them.
+LocationManager::AuthorizationStatus answerTo(LocationManager::AuthorizationStatus asked) {
+    const auto answer = statusFromEnvironment(kAnswerVariable);
+    if (!answer || *answer == LocationManager::AuthorizationStatus::Always)
+        return asked;
+    return *answer;
 }
 
 // Great-circle distance by the haversine formula. One degree of latitude, for example, gives about
@@ -40,8 +85,11 @@
 }
 
 struct PermissionState {
+    // Read once, on first use. It is where the process starts and no change, so no delegate is
+    // told of it.
     LocationManager::AuthorizationStatus status =
-        LocationManager::AuthorizationStatus::NotDetermined;
+        statusFromEnvironment(kStartVariable)
+            .value_or(LocationManager::AuthorizationStatus::NotDetermined);
     bool offersAlways = true;
     bool offersWhenInUse = true;
     QStringList requests;
@@ -154,17 +202,19 @@
     state().offersWhenInUse = whenInUse;
 }
 
-// The stand-in grants what is asked while nothing is decided yet; a decided status stays.
+// While nothing is decided yet the stand-in grants what is asked, unless the environment names
+// another answer; a decided status stays. An answer of notDetermined leaves the request open, so
+// the next one is answered afresh. Every request is recorded, whatever the answer.
 void LocationManager::requestAlwaysAuthorization() {
     state().requests << QStringLiteral("always");
     if (state().status == AuthorizationStatus::NotDetermined)
-        setAuthorizationStatus(AuthorizationStatus::Always);
+        setAuthorizationStatus(answerTo(AuthorizationStatus::Always));
 }
 
 void LocationManager::requestWhenInUseAuthorization() {
     state().requests << QStringLiteral("whenInUse");
     if (state().status == AuthorizationStatus::NotDetermined)
-        setAuthorizationStatus(AuthorizationStatus::WhenInUse);
+        setAuthorizationStatus(answerTo(AuthorizationStatus::WhenInUse));
 }
 
 QStringList LocationManager::recordedRequests() {
